In the fuzz walk, the test for whether a map's corner tables are loaded is spelled out in full twice. The rule that floats enter the checksum by their bits is explained only at its second use. A reader has to compare the copies to see that they agree. State each of these once, before its first use, with the accesses made and the resulting sum unchanged.

The loop over `map.models` follows a face's corners only when `surfedges`, `edges` and `vertexes` are all non-empty, and it reads texinfo flags only when `texinfo` is non-empty. Further down, `geometry` lists the same three corner tables again and adds `texinfo`. The two conditions agree today, but nothing ties them together. If `faceCorner` ever needs another table, someone has to remember both places, and a missed one makes the harness itself follow an index into an empty table. That would look like a loader bug under a sanitizer.

The float handling has a similar problem. The corner coordinate, the plane distance, the normal component and the ray parameter `t` each go through their own `std::bit_cast<std::uint32_t>`. The reason, that converting a NaN or a huge float to an integer is undefined, stands only beside `facePlane`, after the corner loop has already relied on it. I want both facts settled ahead of the model loop: two named booleans, `hasTexinfo` and `hasCorners`, and a small lambda `addBits` that adds a float's bits to `sum`. The later block then tests `hasCorners && hasTexinfo`, which is the same conjunction as `geometry`.

I prefer locals to file-level helper functions, because `sum` is local and `walk` takes the map as a const reference, so the booleans can be computed once and stay true for the whole walk. Widening the lambda to take integers as well would be possible, but the integer casts are ordinary conversions with no trap to explain, and hiding them would blur why floats are treated differently. The `map.models.empty()` test in front of `traceWorld` also stays where it is, since it is used once and concerns a different table.

The arithmetic has to come out the same. Suppose `dist` is 1.0f and `normal[2]` is -1.0f. Their bits are 0x3F800000 and 0xBF800000, and the present statement adds them to 0xFF000000 before adding that to `sum`. Two `addBits` calls add the same values one after the other, and because `sum` is unsigned and wraps, the order makes no difference: a `sum` of 0x01000000 becomes 0 either way. For a map with texinfo records but an empty `edges` table, the present code reads the flags, skips the corners and has `geometry` false. With the named values, `hasTexinfo` is true and `hasCorners` is false, so the flags are still read and both the corner loop and the face queries are still skipped.

The result ends up only in `sink`, so there is no return value for a test to compare. What is worth checking is that the target still builds and runs cleanly under the sanitizers, with inputs that include a map whose `texinfo` is filled while one corner table is empty, and one with a NaN in a vertex. Those two inputs exercise the separate booleans and the bitwise addition.

@@ -27,16 +27,23 @@
     for (std::int32_t i = 0; i < map.textureCount(); ++i)
         sum += static_cast<std::uint8_t>(map.textureNames[i][0]);
     sum += static_cast<std::uint32_t>(map.findTexture("e1u1/floor1_3"));
+
+    // A mask may leave lumps unloaded, so a table that can be empty is tested before a face's
+    // index into it is followed. A face's corners are reached through three tables.
+    const bool hasTexinfo = !map.texinfo.empty();
+    const bool hasCorners = !map.surfedges.empty() && !map.edges.empty() && !map.vertexes.empty();
+    // A float is added by its bits as they are, since converting a NaN or a huge float to an
+    // integer is undefined.
+    const auto addBits = [&sum](float value) { sum += std::bit_cast<std::uint32_t>(value); };
+
     for (const BspModel& m : map.models)
         for (std::int32_t f = m.firstface; f < m.firstface + m.numfaces; ++f) {
             const BspFace& face = map.faces[f];
-            // A mask may leave lumps unloaded, so a table that can be empty is tested before a
-            // face's index into it is followed.
-            if (!map.texinfo.empty())
+            if (hasTexinfo)
                 sum += static_cast<std::uint32_t>(map.texinfo[face.texinfo].flags);
-            if (!map.surfedges.empty() && !map.edges.empty() && !map.vertexes.empty())
+            if (hasCorners)
                 for (std::int32_t i = 0; i < face.numedges; ++i)
-                    sum += std::bit_cast<std::uint32_t>(faceCorner(map, face, i)[0]);
+                    addBits(faceCorner(map, face, i)[0]);
         }
     // A child of 0 or more is a node, a negative one the leaf -(child + 1): -1 is leaf 0 and -6 is
     // leaf 5. Adding before negating keeps even the lowest 32-bit value from overflowing.
@@ -55,22 +62,19 @@
     for (std::int32_t i = 0; i < map.clusterCount; ++i)
         sum += map.clusterVisible(i, map.clusterCount - 1 - i);
 
-    const bool geometry = !map.surfedges.empty() && !map.edges.empty() && !map.vertexes.empty()
-                          && !map.texinfo.empty();
-    if (geometry) {
+    if (hasCorners && hasTexinfo) {
         // The limit of 64 faces bounds the time one input can take.
         for (std::int32_t f = 0; f < map.faces.count() && f < 64; ++f) {
             Vec3 normal;
             const float dist = facePlane(map, f, normal);
-            // The bits are taken as they are, since converting a NaN or a huge float to an integer
-            // is undefined.
-            sum += std::bit_cast<std::uint32_t>(dist) + std::bit_cast<std::uint32_t>(normal[2]);
+            addBits(dist);
+            addBits(normal[2]);
             const Vec3& c = map.vertexes[0];
             sum += pointInFace(map, f, c, 0, 1) + pointInFace(map, f, c, 1, 2);
         }
         float t = 0;
         if (!map.models.empty() && traceWorld(map, {0, 0, 0}, {0, 0, -1}, t))
-            sum += std::bit_cast<std::uint32_t>(t);
+            addBits(t);
     }
     sink = sum;
 }
